TestEnv::sql() and TestEnv::makeDatabase() each have their own rules for breaking an SQL script into statements, and only makeDatabase() drops comment lines. Both should read a script by the same rules, comment lines included, so that schema text also works in sql().

Both functions turn a script into statements by splitting on ';' and ignoring blank pieces, but they do it in separate loops that disagree. makeDatabase() drops whole lines starting with "--", trims what is left and skips a piece that ends up empty. sql() only checks that the piece is not blank and passes it on as it stands. With "delete from list_txt; -- done", sql() therefore calls platform::exec twice, the second time with " -- done", which the driver probably refuses as having no statement in it. makeDatabase() would skip that second piece.

I put the fuller rules into one file-local function, statementsIn(), which returns the statements in order, and let both functions loop over its result. For the same input it returns just "delete from list_txt", so sql() makes one call. Execution stays separate on purpose: makeDatabase() runs each statement on its own connection and ends with qFatal, while sql() goes through platform::exec, which throws DbError. Merging those paths would change how failures are reported.

The order of the steps matters. It is tempting to remove comment lines from the whole script before splitting, but in "create table t(a); -- last" the line does not start with "--", so the comment would survive as a statement of its own. Splitting first and filtering each piece afterwards handles this, and it keeps the schema's statements exactly as they are now. A ';' inside a comment or a string literal still splits the script, as it does today in both functions.

For sql(), statements now arrive trimmed and without their comment lines. The one input that loses something is a string literal spanning several lines, one of which starts with "--". The callers I know of send short statements such as "drop table score", for which nothing changes. A test should pin down that sql() accepts a comment line before a statement and a comment after the last ';', and that the statements around them still take effect.

@@ -63,6 +63,24 @@
     return dir.isEmpty() ? QStringLiteral(BRENLO_TEST_SOURCE_DIR) : QString::fromLocal8Bit(dir);
 }
 
+namespace {
+// The statements of a script, in order. It is split on ';'; whole lines starting with "--" are
+// dropped, and statements left empty (such as a comment after the last ';') are skipped.
+QStringList statementsIn(const QString &script)
+{
+    QStringList statements = script.split(';');
+    for (QString &s : statements) {
+        QStringList lines;
+        for (const QString &l : s.split('\n'))
+            if (!l.trimmed().startsWith("--"))
+                lines << l;
+        s = lines.join('\n').trimmed();
+    }
+    statements.removeAll(QString());
+    return statements;
+}
+} // namespace
+
 void TestEnv::makeDatabase(const QString &path)
 {
     QFile schema(sourceDir() + "/resources/db/schema.sql");
@@ -73,16 +91,7 @@
         db.setDatabaseName(path);
         if (!db.open())
             qFatal("cannot make a database");
-        // The schema is split on ';'; whole lines starting with "--" are dropped, and statements
-        // left empty (such as a comment after the last ';') are skipped.
-        for (QString s : QString::fromUtf8(schema.readAll()).split(';')) {
-            QStringList lines;
-            for (const QString &l : s.split('\n'))
-                if (!l.trimmed().startsWith("--"))
-                    lines << l;
-            s = lines.join('\n').trimmed();
-            if (s.isEmpty())
-                continue;
+        for (const QString &s : statementsIn(QString::fromUtf8(schema.readAll()))) {
             QSqlQuery q(db);
             if (!q.exec(s))
                 qFatal("schema: %s", qPrintable(q.lastError().text()));
@@ -130,9 +139,8 @@
 
 void TestEnv::sql(const QString &statements)
 {
-    for (const QString &s : statements.split(';', Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            platform::exec(s);
+    for (const QString &s : statementsIn(statements))
+        platform::exec(s);
 }
 
 int TestEnv::count(const QString &table)
